matrix-read prints the messages of everyone in the room, and a text filter on its output breaks when a message spans several lines. Add a --sender option that prints only the messages of one given full user ID, and reject a value without the leading @.

`runRead` fetches the messages with `matrixReadMessages` and appends each one to `out` through `formatMatrixMessage`, with no choice by sender. That function writes "[hh:mm:ss] sender: body", so the sender stands only at the start of a message. If a body contains line breaks, its later lines carry no sender, and a tool such as grep drops them. Inside `runRead` each message still has its own `sender` member, so this is the place where the choice can be made reliably.

I compare in the output loop rather than in `matrixReadMessages`. That function is declared for other callers with a fixed set of parameters, and existing tests call it with a client, a room and a limit. A filter in the request itself could let the server do the choosing, but it would change what is sent and what the limit means. With the loop, `--limit` still counts the events fetched, so few or no lines may appear even though the sender wrote something earlier. The flag's help has to say so.

The comparison is exact, and this creates a trap: a bare name such as "ana" would match nobody and look like a quiet room. A Matrix user ID starts with "@", so I refuse any other non-empty value before the token is resolved or a request is made. An empty value, which is also the default, keeps everyone, so existing invocations print what they print today.

Take a room with "green" from @bot:x and then "one\ntwo" from @ana:x. Today `runRead` prints both messages, three lines in all. With `--sender @ana:x` it prints only the second message, both of its lines included, and with `--sender ana` it fails with an error that names the value. A test should pin down these two cases, the output without the flag, and that the refused value causes no request. The comment above `registerMatrixCommands` lists the flags of each command, so it has to mention the new one.

@@ -140,13 +140,22 @@
 }
 
 Status runRead(Invocation& inv) {
+  const std::string& sender = inv.flagText("sender");
+  // A bare name would match no message and look like a quiet room, so it is refused up front.
+  if (!sender.empty() && !sender.starts_with('@')) {
+    return failf("--sender \"{}\" is not a full user ID (@name:server)", sender);
+  }
   auto client = clientFor(inv);
   if (!client) return fail(client.error());
   auto messages = matrixReadMessages(*client, inv.arg(0), inv.flagInt("limit"));
   if (!messages) return fail(messages.error());
   std::string out;
   // The output is built in full and written once, so a failed read prints nothing.
-  for (const auto& message : *messages) out += formatMatrixMessage(message);
+  for (const auto& message : *messages) {
+    // An empty --sender keeps everyone's messages.
+    if (!sender.empty() && message.sender != sender) continue;
+    out += formatMatrixMessage(message);
+  }
   inv.out() << out;
   return {};
 }
@@ -305,8 +314,8 @@
                      message.sender, message.body);
 }
 
-// The send command adds --body and --stdin, the read command adds --limit (50 by default), and
-// rooms adds only --homeserver.
+// The send command adds --body and --stdin, the read command adds --limit (50 by default) and
+// --sender, and rooms adds only --homeserver.
 void registerMatrixCommands(platform::Command& root) {
   withHomeserver(root.add({
                      .usage = "matrix-send <room-id>",
@@ -326,7 +335,10 @@
                      .args = ArgRule::exactly(1),
                      .run = runRead,
                  }))
-      .addFlag(Flag::integer("limit", 50, "number of messages to fetch"));
+      .addFlag(Flag::integer("limit", 50, "number of messages to fetch"))
+      .addFlag(Flag::text("sender", "",
+                          "print only messages from this user ID (@name:server); "
+                          "--limit still counts every event"));
   withHomeserver(root.add({
       .usage = "matrix-rooms",
       .summary = "List Matrix rooms the bot has joined",
